The status writer's tests hardly check the time that it writes. In the run through all phases, a record passes with any time that is not in the future, and a log line passes with any digits in front of its phase, or with none. The tests should know the exact second of each write, and compare status records and log lines with it in full. They should also cover a clock that moves between readings, is set back, stands at zero or passes 32 bits, and still check one write against the real time. The about page and the log depend on these times.

The weakness is in how the fixture treats time. `written` takes two bounds, `before` and `after`, and checks that `updated_at` lies between them. That is the best a test can do against the real clock, but several callers do not even use both bounds. They pass 0 as the lower one, and the comment in the download loop says that this leaves only the check that the time does not lie in the future.

An example shows how little that catches. Suppose the writer stopped filling in the time and every record carried `updated_at` 0. In the download loop `written(0, platform::unix_now_secs())` checks that 0 is at least 0 and at most the current time, and both hold. The loop then compares phase, done, total and version, so ten records without a real time would pass.

The log checks of the same test are weaker still. They require each line to end in an expected text, and the first character that is not a digit to sit where that text begins. Take the line " checking 正在检查新版本 " with no time in front. It ends in the expected text, `find_first_not_of` gives 0, and the line size minus the text size is also 0, so the line passes. A line with the time of some other record passes as well.

The final record of that run has a related problem. The expected `Status` takes its `updated_at` from `last`, which is the value being tested, so that member always equals itself. The first test also builds its expected texts from the record's own time. There the bounds around the write limit the damage, but a reader of the test still cannot see the finished bytes.

The platform layer already offers what is needed. `set_unix_now_secs_source_for_tests` installs a function that answers `unix_now_secs()`, and `nullptr` restores the real clock. The tests already measure the record against `platform::unix_now_secs()`, so the writer probably takes its time from there too. That is the one assumption outside these tests, and it still has to be checked in the writer. If it were wrong, the first exact comparison would fail at once.

The alternative is to keep the real clock and pass a proper `before` everywhere. That would reject the zero record, but the expected log lines would still have to be assembled from values read back. It would also leave some cases out of reach, such as a clock that is set back or one that moves between two readings. A fixed time allows whole literals, which suits a test that is about exact bytes.

The source is a plain function pointer, so it cannot carry an object, and the current second has to be static state. I wrap that in a small `TestClock` class whose constructor resets the state and installs the source, and whose destructor restores the real clock. As a member of the fixture it starts afresh for each test and leaves nothing behind for other tests in the same program. It starts at 1700000000, a number that is easy to recognise in the expected texts.

`written` then takes one argument, the second that the record must carry, and compares for equality. In the zero example the first pass of the download loop now expects 1700000001 and gets 0, so it fails. The early return after a failed read stays as it is, because the record must not be dereferenced when there is none.

The complete run needs some care. Today its ten downloading records are written back to back, so most of them fall in the same real second, and the test shows that each one still replaces the file. If I moved the clock by a whole second for each record, a writer that skipped records within one second would go unnoticed. So I let two records share each second: `done` values 0 and 65536 both get 1700000001, and the last two, 524288 and 589824, get 1700000005.

The log of that run can then be compared as a whole. The downloading line must carry 1700000001, the time of the first record of its phase, although the records of that phase go on to 1700000005. The later phases are written at 1700000015, 1700000020 and 1700000025. Comparing the vector of five full lines covers the count, the texts and the digits together, and the line without a time from the earlier example no longer passes. The new run that follows starts at 1700000060, and its line is checked in full as well as counted.

A standing clock cannot show whether the record and its log line come from the same reading, because two readings would agree. One new test therefore lets the clock advance by a second with every reading. The log line is declared to begin with the record's `updated_at`, so the expected log is built with `log_line` from the record read back. If the writer read the clock a second time for the log, the line would be one second ahead and the comparison would fail. The test does not fix the number of readings, only that the record's time is one that the clock gave during the call.

Another new test covers unusual values. 4294967296 is the first second that does not fit in 32 bits, so a narrowing anywhere on the way would turn it into 0. The clock then goes back to 1700000000, as after a correction of the system time, and the record must follow it, since `UpdateContext` holds no earlier time that the writer could cling to. Finally the clock answers 0, which is what `unix_now_secs()` gives for a date before 1970, and the member must still be written as `0`.

Replacing the clock everywhere would lose something that is checked today, namely that the time written is the real one. So one test restores the real source and keeps the old pair of inclusive bounds around a single write. Both bounds have to stay inclusive because the clock counts whole seconds. This test and the one with the advancing clock are the only ones whose expected time is a range.

The remaining tests need only small adjustments. The escaping test compares its log line with a literal time, and the rotation test now spells out the expected line and checks `log_line` against it, so the later size and content checks do not rest on that function alone. In the test of failed writes, the repeated downloading record is written one second later, which shows that the status takes the new time as well as the new count while the log stays absent. `<cstdint>` is included because the new code depends on `std::uint64_t`.

@@ -1,9 +1,10 @@
 // update/status.json and updater.log as a run writes them: the exact bytes a reader gets,
 // one log line per change of phase, the rotation of the log, and writes that fail without
-// stopping anything.
+// stopping anything. The time comes from a clock that the tests set, so it is compared exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,40 @@
     return lines;
 }
 
+// The second at which every test begins; the expected texts below spell it out.
+constexpr std::uint64_t RUN_START = 1'700'000'000;
+
+// Answers platform::unix_now_secs() while it lives; the destructor restores the real clock. It
+// stands still until a test sets it, or moves by itself when asked to. The platform takes a plain
+// function pointer, so the state is static and the constructor resets it for each test.
+class TestClock {
+public:
+    TestClock() {
+        now_ = RUN_START;
+        step_ = 0;
+        platform::set_unix_now_secs_source_for_tests(&TestClock::read);
+    }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    ~TestClock() { platform::set_unix_now_secs_source_for_tests(nullptr); }
+
+    void set(std::uint64_t secs) { now_ = secs; }
+    // From now on each reading gives a second later than the one before it.
+    void advance_on_every_reading() { step_ = 1; }
+    // What the next reading gives; asking here does not count as a reading.
+    std::uint64_t now() const { return now_; }
+
+private:
+    static std::uint64_t read() {
+        const std::uint64_t secs = now_;
+        now_ += step_;
+        return secs;
+    }
+
+    static inline std::uint64_t now_ = 0;
+    static inline std::uint64_t step_ = 0;
+};
+
 class StatusFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,37 +95,31 @@
     fs::path status() const { return ctx_.update_dir / "status.json"; }
     fs::path log() const { return ctx_.update_dir / "updater.log"; }
 
-    // The record now in status.json, its time checked against the clock around the write.
-    updater::Status written(std::uint64_t before, std::uint64_t after) {
+    // The record now in status.json, which must carry the time `at`.
+    updater::Status written(std::uint64_t at) {
         auto s = updater::read_status(read_all(status()));
         EXPECT_TRUE(s) << (s ? "" : s.error());
         // EXPECT_TRUE does not leave the function, so a failed read has to return here before `*s`
         // is used; the caller then compares against an empty record.
         if (!s) return {};
-        // Both bounds are inclusive because the time counts whole seconds: `before`, the record
-        // and `after` are often the same number.
-        EXPECT_GE(s->updated_at, before);
-        EXPECT_LE(s->updated_at, after);
+        EXPECT_EQ(s->updated_at, at);
         return *s;
     }
 
     ScratchFolder folder_{"status"};
+    TestClock clock_;
     UpdateContext ctx_;
 };
 
 TEST_F(StatusFileTest, FirstRecordOfARunByteForByte) {
     EXPECT_EQ(ctx_.update_dir, ctx_.install_dir / "update");
-    const auto before = platform::unix_now_secs();
     write_status(ctx_, "checking", "正在检查新版本", 0, 0);
-    const auto after = platform::unix_now_secs();
-    const auto record = written(before, after);
-    // The time is taken from the record itself, so the exact comparisons below do not depend on
-    // the clock. They also show that the log line carries the same time as the record.
-    const std::string t = std::to_string(record.updated_at);
-    EXPECT_EQ(read_all(status()),
-              R"({"phase":"checking","message":"正在检查新版本","version":"","done":0,"total":0,"updated_at":)" + t + "}");
+    written(RUN_START);
+    EXPECT_EQ(
+        read_all(status()),
+        R"({"phase":"checking","message":"正在检查新版本","version":"","done":0,"total":0,"updated_at":1700000000})");
     // An empty version leaves a space before the line feed.
-    EXPECT_EQ(read_all(log()), t + " checking 正在检查新版本 \n");
+    EXPECT_EQ(read_all(log()), "1700000000 checking 正在检查新版本 \n");
     EXPECT_EQ(ctx_.last_logged_phase, "checking");
     // Nothing else is left in the folder: the temporary file went into status.json.
     std::vector<std::string> names;
@@ -117,7 +146,8 @@
     EXPECT_EQ(back->message, message);
     const auto lines = lines_of(read_all(log()));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::to_string(back->updated_at) + " failed " + message + " 1.0.10");
+    EXPECT_EQ(back->updated_at, RUN_START);
+    EXPECT_EQ(lines[0], "1700000000 failed " + message + " 1.0.10");
 }
 
 TEST_F(StatusFileTest, OneLogLinePerChangeOfPhaseWhileEveryRecordReplacesTheFile) {
@@ -127,39 +157,95 @@
     // each of them, but the log gets a single downloading line. With the four other phases that
     // makes the five lines expected below.
     for (std::uint64_t done = 0; done <= 9 * 65536; done += 65536) {
+        // Two records share each second, from RUN_START + 1 to RUN_START + 5: the second of a pair
+        // has to replace the first although the time is the same.
+        clock_.set(RUN_START + 1 + done / 131'072);
         write_status(ctx_, "downloading", "正在下载", done, 1'000'000);
-        // A lower bound of 0 leaves only the check that the time does not lie in the future.
-        const auto record = written(0, platform::unix_now_secs());
+        const auto record = written(clock_.now());
         EXPECT_EQ(record.phase, "downloading");
         EXPECT_EQ(record.done, done);
         EXPECT_EQ(record.total, 1'000'000u);
         EXPECT_EQ(record.version, "1.0.10");
     }
+    clock_.set(RUN_START + 15);
     write_status(ctx_, "verifying", "正在校验", 0, 0);
+    clock_.set(RUN_START + 20);
     write_status(ctx_, "installing", "正在安装", 0, 0);
+    clock_.set(RUN_START + 25);
     write_status(ctx_, "done", "已升级", 0, 0);
-    const auto lines = lines_of(read_all(log()));
-    ASSERT_EQ(lines.size(), 5u);
-    const char* expected[] = {" checking 正在检查新版本 ", " downloading 正在下载 1.0.10", " verifying 正在校验 1.0.10",
-                              " installing 正在安装 1.0.10", " done 已升级 1.0.10"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
-        // Each expected text starts with a space, so the first non-digit must sit exactly where
-        // that text begins: in front of it there may be nothing but the time. Both sizes count
-        // bytes, so the Chinese text does not upset the sum.
-        EXPECT_EQ(lines[i].find_first_not_of("0123456789"), lines[i].size() - std::string(expected[i]).size())
-            << lines[i];
-    }
-    const auto last = written(0, platform::unix_now_secs());
-    // The time is copied from the record since it cannot be known beforehand. `done` and `total`
-    // are back to 0: a record holds the numbers of its own call, not those of the download before
-    // it.
-    EXPECT_EQ(last, (updater::Status{"done", "已升级", "1.0.10", 0, 0, last.updated_at}));
+    // The downloading line has the time of the first record of its phase, not of a later one.
+    EXPECT_EQ(lines_of(read_all(log())), (std::vector<std::string>{
+                                             "1700000000 checking 正在检查新版本 ",
+                                             "1700000001 downloading 正在下载 1.0.10",
+                                             "1700000015 verifying 正在校验 1.0.10",
+                                             "1700000020 installing 正在安装 1.0.10",
+                                             "1700000025 done 已升级 1.0.10",
+                                         }));
+    // `done` and `total` are back to 0: a record holds the numbers of its own call, not those of
+    // the download before it.
+    EXPECT_EQ(written(RUN_START + 25), (updater::Status{"done", "已升级", "1.0.10", 0, 0, RUN_START + 25}));
 
     // A new run starts with nothing logged: its first record is logged again.
     UpdateContext next = updater::new_update_context(ctx_.install_dir);
+    clock_.set(RUN_START + 60);
     write_status(next, "checking", "正在检查新版本", 0, 0);
-    EXPECT_EQ(lines_of(read_all(log())).size(), 6u);
+    const auto both_runs = lines_of(read_all(log()));
+    ASSERT_EQ(both_runs.size(), 6u);
+    EXPECT_EQ(both_runs.back(), "1700000060 checking 正在检查新版本 ");
+}
+
+// With a clock that never gives the same second twice, a log line made from a reading of its own
+// would differ from the record.
+TEST_F(StatusFileTest, RecordAndLogLineCarryTheSameReadingOfTheClock) {
+    clock_.advance_on_every_reading();
+    std::string expected_log;
+    for (const char* phase : {"checking", "downloading", "verifying"}) {
+        const std::uint64_t before = clock_.now();
+        write_status(ctx_, phase, "正在升级", 0, 0);
+        const auto record = updater::read_status(read_all(status()));
+        ASSERT_TRUE(record) << record.error();
+        // The time is one that the clock gave during this call; now() is already past it.
+        EXPECT_GE(record->updated_at, before) << phase;
+        EXPECT_LT(record->updated_at, clock_.now()) << phase;
+        expected_log += updater::log_line(*record);
+        EXPECT_EQ(read_all(log()), expected_log) << phase;
+    }
+}
+
+TEST_F(StatusFileTest, TheTimeIsWrittenAsTheClockGivesIt) {
+    // The first time needs more than 32 bits, the second is a clock set back during the run, and
+    // the third is what the clock answers for a date before 1970.
+    struct Case {
+        std::uint64_t now;
+        const char* phase;
+        std::string text;
+    } cases[] = {{4'294'967'296, "checking", "4294967296"},
+                 {1'700'000'000, "downloading", "1700000000"},
+                 {0, "verifying", "0"}};
+    for (const auto& c : cases) {
+        clock_.set(c.now);
+        write_status(ctx_, c.phase, "正在升级", 0, 0);
+        written(c.now);
+        EXPECT_TRUE(read_all(status()).ends_with("\"updated_at\":" + c.text + "}")) << c.text;
+        const auto lines = lines_of(read_all(log()));
+        ASSERT_FALSE(lines.empty()) << c.text;
+        EXPECT_EQ(lines.back(), c.text + " " + c.phase + " 正在升级 ");
+    }
+}
+
+// The other tests replace the clock; this one checks a write against the real time.
+TEST_F(StatusFileTest, WithoutATestClockTheTimeIsTheRealOne) {
+    platform::set_unix_now_secs_source_for_tests(nullptr);
+    const auto before = platform::unix_now_secs();
+    write_status(ctx_, "checking", "正在检查新版本", 0, 0);
+    const auto after = platform::unix_now_secs();
+    const auto record = updater::read_status(read_all(status()));
+    ASSERT_TRUE(record) << record.error();
+    // Both bounds are inclusive because the time counts whole seconds: `before`, the record and
+    // `after` are often the same number.
+    EXPECT_GE(record->updated_at, before);
+    EXPECT_LE(record->updated_at, after);
+    EXPECT_EQ(read_all(log()), updater::log_line(*record));
 }
 
 // The size is judged before the new line is added. A log of 1048576 bytes stays and grows past the
@@ -182,7 +268,8 @@
         // "checking" would be no change of phase and no line would be written.
         UpdateContext ctx = updater::new_update_context(ctx_.install_dir);
         write_status(ctx, "checking", "正在检查新版本", 0, 0);
-        const std::string line = updater::log_line(written(0, platform::unix_now_secs()));
+        const std::string line = "1700000000 checking 正在检查新版本 \n";
+        EXPECT_EQ(updater::log_line(written(RUN_START)), line) << c.size;
         if (c.rotated) {
             EXPECT_EQ(read_all(ctx_.update_dir / "updater.log.1"), old_log) << c.size;
             EXPECT_EQ(read_all(log()), line) << c.size;
@@ -213,13 +300,14 @@
     fs::create_directories(log() / "inside");
     write_status(ctx_, "downloading", "正在下载", 0, 0);
     EXPECT_EQ(ctx_.last_logged_phase, "downloading");
-    EXPECT_EQ(written(0, platform::unix_now_secs()).phase, "downloading");
+    EXPECT_EQ(written(RUN_START).phase, "downloading");
     fs::remove_all(log());
     // The obstacle is gone but the phase is the same, so the log must stay absent while the status
-    // takes the new count.
+    // takes the new count and the new time.
+    clock_.set(RUN_START + 1);
     write_status(ctx_, "downloading", "正在下载", 1, 0);
     EXPECT_FALSE(fs::exists(log()));
-    EXPECT_EQ(written(0, platform::unix_now_secs()).done, 1u);
+    EXPECT_EQ(written(RUN_START + 1).done, 1u);
 
     // The whole update folder is gone: nothing is made, nothing fails.
     fs::remove_all(ctx_.update_dir);
